These tests promise that no edit is lost without a word, but they check this too narrowly. Cancelling the save prompt is tried only after a Sepia apply, and undo and redo never go more than one step deep.

Cover cancelled closing, opening and quitting for all eight kinds of step. Also cover histories of several steps: rotations and flips, a save in the middle, and a new step after an undo. Opening another photo over an undone edit should be shown not to ask. An unknown step name should fail by name. Keep every existing check.

The prompt tests each do the same thing by hand. They apply Sepia, make a request that would drop the photo, compare `alertText()` with `kStringSaveDialogText`, answer Cancel and then look at what is left. What they look at differs. The closing test checks the photo, the mark, the window and `exits`. The quitting test checks `exits`, the mark and the window but never the photo, and it reads `terminations` only before the answer. The opening test checks the photo and the mark, but neither `exits` nor the window after Cancel.

The other weak point is the choice of step. All three of those tests use `applySepia()`, so a mask, a frame or a crop is never put in front of the prompt and then kept by Cancel. The parameterised suite already knows how to take eight kinds of step, yet it uses them for one round trip only. The promise that Cancel keeps the edit therefore rests on one kind of edit, although the kinds go through quite different tools.

The third gap is depth. The loop in the parameterised test clicks undo once and redo once, twice over. That proves that one step can be walked, but not that the second undo lands on the state before the first step, or that the mark is right at the states in between. A history that merged two rotations into one step would pass the present loop, because the loop never has two steps to merge.

I want one description of "cancelled, so nothing is lost" and one description of "walk the history", both in `EditedDocumentTest`. For that, `state()` has to move up from `EveryKindOfStep`, because both helpers compare the photo together with the manager's mask. The body of `state()` does not change, and the parameterised class inherits it, so its calls read as before.

`askAndCancel` takes a label and a callable for the request. It holds the state, runs the request, lets the loop settle, expects the prompt text, and expects `exits` to be empty and `terminations` to be 0 both before and after the Cancel answer. Then it expects a visible window, the held state and the mark. This is the union of what the three tests check separately, so moving them onto it drops nothing and fills the holes in the quitting and opening tests.

`walkHistory` receives the recorded states and the place of the saved one. The mark must be set at every place except the saved one, which is how the document is expected to count its distance from the file. I also compare `isWindowModified()` there, because that is what the user sees. The alternative is to write the undo and redo clicks out in each new test, but then the expected marks would be repeated by hand, and a wrong one would be easy to miss.

A concrete case is a photo with Sepia applied, a save, a rotation and a flip. The states have places 0 to 3 and the saved place is 1. Walking back from 3, the mark should read set at 2, clear at 1 and set at 0, and on the way forward clear at 1, then set at 2 and 3. Today's loop only ever expects a clear mark after its one undo and a set mark after its one redo, so a clear mark between two marked states is never asked for there.

The single-step case keeps its meaning. With `{before, after}` and saved place 0, the helper expects `after` with the mark, then `before` without it, then `after` with it again, in two rounds. The old loop asserts that redo is still enabled after the undo and expects undo to be enabled after each redo. The helper asserts redo before each redo click and undo before each undo click, and it checks undo once more at the end, so those conditions are still covered in both rounds.

For the deeper histories I stay mostly inside the rotation tool. Rotations and flips there are separate clicks, and `record` lets the loop run and the animations end after each one, so no two clicks share a step that is still open. `record` also refuses a state equal to the previous one, because a step that did nothing would make the walk meaningless. Entering the tool should add no step of its own: if it did, the present one-undo round trip for "rotate" would leave the mark set.

The new step after an undo needs its own test. With two rotations, one undo and then a flip, the second rotation must be gone. The recorded list drops its last state, the flip takes that place, and redo must be disabled straight after it. The walk that follows then goes flip, first rotation, original and back, so a leftover rotation in either direction shows up as a wrong state.

There is also the opposite failure, a prompt that asks when there is nothing to lose. If Sepia is undone, the photo is the opened one again and the mark is clear, so opening a photo 40 pixels wide should show no alert and simply replace the picture. I assert the clear mark first. A failure there then points at the undo and not at the opening.

For the eight kinds I run closing, then opening, then quitting on the same window, with the prompt cancelled each time, and finish with an undo. The undo matters because a cancelled request could keep the photo on screen and still disturb the undo stack. Quitting comes last because it concerns the whole application, and I prefer not to rest the other two requests on how a cancelled quit tidies up. An `ASSERT` in a helper returns from that helper alone, so the callers check `HasFatalFailure()` before going on.

`take()` has a smaller trap that matters more once two bodies depend on it. A misspelt name falls through every branch and changes nothing, and the test then stops at a comparison that prints the name but does not say that no branch takes it. With "rotat", for instance, the present result is a failed inequality between two equal states. A final branch that fails with the name makes the cause plain, and the comment above `take()` has to say so.

What I rely on without proof here is that the prompt behaves the same with a tool still open, as it is after a rotation or a mask. The quitting test with a flip in the rotation tool points that way, and the window has a single save prompt, so it is probably so for the others as well. I leave out what happens after Don't Save on quitting, since the way the process ends on that path still has to be checked.

@@ -1,11 +1,15 @@
 // The user's work is never lost without a word: every undoable step marks the window
 // edited, closing, quitting and opening over an edit ask first, and undo and redo walk each
-// kind of step back and forth with the event loop running between the clicks.
+// kind of step, and histories of several steps, back and forth with the event loop running
+// between the clicks.
 #include "AppTestSupport.h"
 
 #include <QAction>
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/FilterToolbarViewController.h"
 #include "app/SelectPostProcessViewController.h"
@@ -82,6 +86,73 @@
   bool undoEnabled() { return window()->outlets().undoButton->isEnabled(); }
   bool redoEnabled() { return window()->outlets().redoButton->isEnabled(); }
 
+  // What a step changes: the photo, or the mask of the effect manager for the painter.
+  using State = std::pair<ImagePtr, coreimage::CIImageRef>;
+  State state() {
+    // The pair is compared as a whole: a step counts as taken when either half differs, and as
+    // undone when both are back.
+    return {window()->image(), engine().mask()};
+  }
+
+  // Makes a request that would lose the edit, expects the save prompt and answers Cancel: the
+  // photo, the mask, the mark and the window all stay, and the process goes on.
+  void askAndCancel(const std::string& what, const std::function<void()>& request) {
+    const State held = state();
+    request();
+    settle();
+    EXPECT_EQ(alertText(), localized("kStringSaveDialogText")) << what;
+    EXPECT_TRUE(exits.empty()) << what;
+    EXPECT_EQ(terminations, 0) << what;
+    ASSERT_TRUE(answerAlert("Cancel")) << what;
+    EXPECT_TRUE(exits.empty()) << what;
+    EXPECT_EQ(terminations, 0) << what;
+    EXPECT_TRUE(window()->window()->isVisible()) << what;
+    EXPECT_EQ(state(), held) << what;
+    EXPECT_TRUE(edited()) << what;
+  }
+
+  // Adds the state that the step just taken has led to. The event loop runs first, so the next
+  // step is recorded on its own. A step that changed nothing stops the test.
+  void record(std::vector<State>& states) {
+    settle();
+    ASSERT_TRUE(waitForAnimations());
+    const State reached = state();
+    ASSERT_NE(reached, states.back()) << "step " << states.size();
+    states.push_back(reached);
+  }
+
+  // Undoes a history down to its first state and redoes it up to its last, one click at a time.
+  // `states` holds the state before the first step and the one after each step. `saved` is the
+  // place of the state that the file holds, the only one without the edited mark.
+  void walkHistory(const std::vector<State>& states, std::size_t saved) {
+    Controller& main = *window();
+    auto expectState = [&](std::size_t place, const char* way) {
+      EXPECT_EQ(state(), states[place]) << way << " state " << place;
+      EXPECT_EQ(edited(), place != saved) << way << " state " << place;
+      EXPECT_EQ(main.window()->isWindowModified(), place != saved) << way << " state " << place;
+    };
+    const std::size_t last = states.size() - 1;
+    expectState(last, "start at");
+    // A second round shows that redo leaves behind steps that can be undone just like the first
+    // ones. The event loop runs between the clicks, as it does for a user; anything it recorded
+    // as a new step after an undo would have dropped the redo.
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t place = last; place > 0; --place) {
+        ASSERT_TRUE(undoEnabled()) << "no undo at state " << place << ", round " << round;
+        main.buttonUndoClick();
+        settle();
+        expectState(place - 1, "undo to");
+      }
+      for (std::size_t place = 1; place <= last; ++place) {
+        ASSERT_TRUE(redoEnabled()) << "redo lost before state " << place << ", round " << round;
+        main.buttonRedoClick();
+        settle();
+        expectState(place, "redo to");
+      }
+    }
+    EXPECT_TRUE(undoEnabled());
+  }
+
   // Clicks an effect's cell in the strip, as a user picks it, and waits for its preview.
   void pickInStrip(PostProcess* effect) {
     SelectPostProcessViewController& browser = *window()->selectPostProcessViewController();
@@ -132,16 +203,8 @@
 TEST_F(EditedDocumentTest, ClosingAnEditedPhotoAsksAndCancelKeepsWindowAndEdit) {
   Controller& main = openPhoto();
   applySepia();
-  ImagePtr applied = main.image();
-
-  main.window()->performClose();
-  settle();
-  EXPECT_EQ(alertText(), localized("kStringSaveDialogText"));
-  ASSERT_TRUE(answerAlert("Cancel"));
-  EXPECT_TRUE(exits.empty());
-  EXPECT_TRUE(main.window()->isVisible());
-  EXPECT_EQ(main.image(), applied);
-  EXPECT_TRUE(edited());
+  askAndCancel("closing", [&] { main.window()->performClose(); });
+  if (HasFatalFailure()) return;
 
   main.window()->performClose();
   settle();
@@ -151,17 +214,9 @@
 }
 
 TEST_F(EditedDocumentTest, QuittingAnEditedPhotoAsksFirst) {
-  Controller& main = openPhoto();
-  applySepia();
-  controller().terminate();
-  settle();
-  EXPECT_EQ(alertText(), localized("kStringSaveDialogText"));
-  EXPECT_TRUE(exits.empty());
-  EXPECT_EQ(terminations, 0);
-  ASSERT_TRUE(answerAlert("Cancel"));
-  EXPECT_TRUE(exits.empty());
-  EXPECT_TRUE(edited());
-  EXPECT_TRUE(main.window()->isVisible());
+  openPhoto();
+  applySepia();
+  askAndCancel("quitting", [&] { controller().terminate(); });
 }
 
 TEST_F(EditedDocumentTest, QuittingRightAfterAnEditInTheSamePassStillAsks) {
@@ -182,12 +237,8 @@
   ImagePtr applied = main.image();
   std::string other = apptest::writePhoto(dir, "Other.png", 40, 30, "public.png");
 
-  controller().openDocumentWithContentsOfURL(other, true);
-  settle();
-  EXPECT_EQ(alertText(), localized("kStringSaveDialogText"));
-  ASSERT_TRUE(answerAlert("Cancel"));
-  EXPECT_EQ(main.image(), applied);
-  EXPECT_TRUE(edited());
+  askAndCancel("opening", [&] { controller().openDocumentWithContentsOfURL(other, true); });
+  if (HasFatalFailure()) return;
 
   controller().openDocumentWithContentsOfURL(other, true);
   settle();
@@ -199,6 +250,24 @@
   EXPECT_TRUE(exits.empty());
 }
 
+// The prompt is for work that would be lost, and once the edit is undone there is none.
+TEST_F(EditedDocumentTest, OpeningAnotherPhotoOverAnUndoneEditDoesNotAsk) {
+  Controller& main = openPhoto();
+  ImagePtr original = main.image();
+  std::string other = apptest::writePhoto(dir, "Other.png", 40, 30, "public.png");
+  applySepia();
+  main.buttonUndoClick();
+  settle();
+  ASSERT_FALSE(edited());
+
+  controller().openDocumentWithContentsOfURL(other, true);
+  settle();
+  EXPECT_EQ(alertText(), "");
+  ASSERT_TRUE(runUntil([&] { return main.image() != original; }));
+  EXPECT_EQ(main.image()->CGImage()->width(), 40);
+  EXPECT_FALSE(edited());
+}
+
 // The mark follows the distance from the saved state, not the presence of undo steps. Save falls
 // after the sepia step, so undo moves away from the file and sets the mark, and redo comes back
 // and clears it. A rotation made after another undo discards the sepia step; the undo that follows
@@ -226,6 +295,70 @@
   main.buttonUndoClick();
   settle();
   EXPECT_TRUE(edited());
+}
+
+// Each click in the rotation tool is a step of its own, also when the tool stays open.
+TEST_F(EditedDocumentTest, AHistoryOfTurnsAndFlipsIsWalkedOneStepAtATime) {
+  Controller& main = openPhoto();
+  std::vector<State> states{state()};
+  main.enterRotationMode();
+  settle();
+  main.rotateLeftButtonClick();
+  record(states);
+  if (HasFatalFailure()) return;
+  main.flipHorizontalClick();
+  record(states);
+  if (HasFatalFailure()) return;
+  main.rotateLeftButtonClick();
+  record(states);
+  if (HasFatalFailure()) return;
+  walkHistory(states, 0);
+}
+
+// With the save in the middle, the mark is clear at the saved photo alone: the steps after it and
+// the photo before it both differ from the file.
+TEST_F(EditedDocumentTest, ASaveInTheMiddleOfAHistoryKeepsTheMarkOnBothSides) {
+  Controller& main = openPhoto();
+  std::vector<State> states{state()};
+  applySepia();
+  record(states);
+  if (HasFatalFailure()) return;
+  main.saveMenuItemClick();
+  settle();
+  ASSERT_FALSE(edited());
+
+  main.enterRotationMode();
+  settle();
+  main.rotateLeftButtonClick();
+  record(states);
+  if (HasFatalFailure()) return;
+  main.flipHorizontalClick();
+  record(states);
+  if (HasFatalFailure()) return;
+  walkHistory(states, 1);
+}
+
+TEST_F(EditedDocumentTest, AStepAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  Controller& main = openPhoto();
+  std::vector<State> states{state()};
+  main.enterRotationMode();
+  settle();
+  main.rotateLeftButtonClick();
+  record(states);
+  if (HasFatalFailure()) return;
+  main.rotateLeftButtonClick();
+  record(states);
+  if (HasFatalFailure()) return;
+
+  main.buttonUndoClick();
+  settle();
+  ASSERT_TRUE(redoEnabled());
+  states.pop_back(); // the second turn, which the flip replaces
+  main.flipHorizontalClick();
+  record(states);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(redoEnabled());
+  walkHistory(states, 0);
 }
 
 // The Edit menu's Undo and Redo (with the usual shortcuts) reach the window's undo steps.
@@ -261,20 +394,13 @@
   EXPECT_EQ(main.image(), sepia);
 }
 
-// One test body for eight kinds of step. take() performs the step named by the parameter, and
-// state() is read before and after it, so the round trip needs no knowledge of what a kind
+// The same test bodies for eight kinds of step. take() performs the step named by the parameter,
+// and state() is read before and after it, so the tests need no knowledge of what a kind
 // changes.
 class EveryKindOfStep : public EditedDocumentTest,
                         public ::testing::WithParamInterface<const char*> {
 protected:
-  // What the step changes: the photo, or the mask of the effect manager for the painter.
-  std::pair<ImagePtr, coreimage::CIImageRef> state() {
-    // The pair is compared as a whole: a step counts as taken when either half differs, and as
-    // undone when both are back.
-    return {window()->image(), engine().mask()};
-  }
-  // A name without a branch here changes nothing, and the test then stops at its comparison of
-  // before and after.
+  // A name without a branch here fails the test at once.
   void take(const std::string& kind, Controller& main) {
     if (kind == "effect") {
       applySepia();
@@ -350,6 +476,8 @@
       // The fixture cleared the mask at the start, so a mask found here is the one just applied.
       ASSERT_TRUE(runUntil([&] { return engine().mask() != nullptr; }));
       settle();
+    } else {
+      FAIL() << "no step is named " << kind;
     }
   }
 };
@@ -366,26 +494,32 @@
   // Stops here if nothing changed, since the undo checks below would then pass without proving a
   // thing.
   ASSERT_NE(after, before) << kind;
-  EXPECT_TRUE(edited()) << kind;
-  EXPECT_TRUE(undoEnabled()) << kind;
-
-  // The event loop runs between the clicks, as it does for a user.
-  for (int round = 0; round < 2; ++round) {
-    // A second round shows that redo leaves behind a step that can be undone just like the first
-    // one.
-    main.buttonUndoClick();
-    settle();
-    EXPECT_EQ(state(), before) << kind << ", round " << round;
-    EXPECT_FALSE(edited()) << kind;
-    // The event loop has run since the undo; anything it recorded as a new step would have dropped
-    // the redo.
-    ASSERT_TRUE(redoEnabled()) << kind << ": redo lost after undo";
-    main.buttonRedoClick();
-    settle();
-    EXPECT_EQ(state(), after) << kind << ", round " << round;
-    EXPECT_TRUE(edited()) << kind;
-    EXPECT_TRUE(undoEnabled()) << kind;
-  }
+  // The file holds the photo as it was opened, so the state before the step is the saved one.
+  walkHistory({before, after}, 0);
+}
+
+TEST_P(EveryKindOfStep, IsKeptWhenClosingOpeningOrQuittingIsCancelled) {
+  const std::string kind = GetParam();
+  Controller& main = openPhoto();
+  std::string other = apptest::writePhoto(dir, "Other.png", 40, 30, "public.png");
+  const State before = state();
+  take(kind, main);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(state(), before) << kind;
+
+  askAndCancel("closing", [&] { main.window()->performClose(); });
+  if (HasFatalFailure()) return;
+  askAndCancel("opening", [&] { controller().openDocumentWithContentsOfURL(other, true); });
+  if (HasFatalFailure()) return;
+  askAndCancel("quitting", [&] { controller().terminate(); });
+  if (HasFatalFailure()) return;
+
+  // The cancelled requests have left the step itself in place, ready to be undone.
+  ASSERT_TRUE(undoEnabled()) << kind;
+  main.buttonUndoClick();
+  settle();
+  EXPECT_EQ(state(), before) << kind;
+  EXPECT_FALSE(edited()) << kind;
 }
 
 // The strings also become the last part of the test names, so they have to be unique and made of
